The main window opens maximised on every start, and its restored size always begins again at the minimum. A user who prefers a smaller window has to restore and resize it each time the tool starts.

The window should open as the user last left it: maximised or not, and with the same size when it is not maximised. A remembered size must still fit the current screen. A first run, or one without a readable record, should open maximised as today. Runs driven by control input, prepared answers or a timed exit, and runs with a page log, must keep opening as they do now and leave the user's record untouched.

The opening state of the window is fixed in two places. BuildWidgets sets the default size to kMinWindowWidth by kMinWindowHeight, the same pair it then uses for the minimum size hint, and Run calls gtk_window_maximize unconditionally before gtk_widget_show_all. After gtk_main returns, Run goes straight to Shutdown, so the state the user left the window in is lost. The need is a small record that is read before the window shows and written after the main loop ends.

The record needs three values: whether the window is maximised, and the width and height it has while it is not. The size has to be the unmaximised one, because a user who resizes the window, maximises it and then quits should get the chosen size back on the next restore. Asking GTK for the size at exit gives the maximised size in that case, so I have to follow the size while the main loop runs.

Two signals are enough for that. On size-allocate I store gtk_window_get_size, but only when the GDK window state has none of the maximised, full-screen and tiled flags, because in those states the window manager decides the size. On notify::is-maximized I store gtk_window_is_maximized. I prefer the property notification to a second handler for window-state-event, because the caption probably handles that event too, and a handler that returns TRUE ends the emission before later handlers run.

I take the size from gtk_window_get_size and not from the allocation that the signal delivers. With a client-side title bar the allocation can include decoration, while gtk_window_get_size returns what gtk_window_set_default_size accepts. Feeding the allocation back would risk a window that grows a little with each run.

The first allocation can arrive before the widget has a GdkWindow, so the size handler returns when gtk_widget_get_window gives null. Nothing is lost, because the record already holds the size the window was asked to open with. The handler also relies on the maximised flag being set before the larger size arrives. Window managers probably do it in that order, but it deserves a check on the desktops the tool supports.

For storage I considered the tool's settings file. SaveSettings writes a fixed set of keys there, and this value belongs to one user's desktop and not to the tool's configuration. The user's cache folder is a better place: the constructor already prepares it with UserCacheDir and EnsurePrivateDir for the web data. If someone clears the cache, the only consequence is that the next run opens maximised, which is what a first run does anyway.

The format is a GKeyFile named window.ini with one group, so no parser of my own is needed and GLib replaces the file as a whole when it saves. A small helper returns the path only when the folder passes EnsurePrivateDir, and both the reader and the writer use it. When the folder is unusable, the helper stays silent, since the constructor has already logged that reason. A write that fails in a usable folder is logged with GLib's message.

Reading must tolerate a damaged record. g_key_file_get_integer returns 0 for a missing or malformed number, and the lower bound turns that into the minimum size. g_key_file_get_boolean returns FALSE on an error, which would silently mean "not maximised", so I take its value only when no error was set. A record with a broken maximised entry therefore still opens maximised.

The screen can change between runs. I limit the loaded width and height to the work area of the primary monitor, or of the first monitor when none is primary, and only then raise them to the minimum. The order matters: on a screen smaller than the minimum the minimum wins, which agrees with the geometry hint in BuildWidgets. An upper limit is especially useful here because the frame has no sizing border, so an oversized window would be awkward to shrink.

Take a user who restores the window, makes it 1500 by 900 and quits, assuming that is above the minimum. Under the present code the next start maximises the window, and restoring it gives kMinWindowWidth by kMinWindowHeight. Under the new code the record holds maximized=false, width=1500 and height=900, so Run sets that default size and skips gtk_window_maximize. If the user maximises the window before quitting, the record says true with the same two numbers; the next start is maximised and a restore leads back to 1500 by 900.

As a second example, take a record of 2400 by 1300 saved on a large external monitor, and a next start on a laptop whose work area is 1366 by 728. The loaded size becomes 1366 by 728, again provided the minimum is not larger. Without a record, the size stays at the minimum and the maximised flag stays true, so a first run makes the same calls with the same values as now.

Scripted runs must not take part. The control input can click the maximise button, so one scripted run could otherwise change how the next one opens, or change the user's own window. Run therefore neither loads nor saves when options_.control or options_.autoAnswer is set, when exitAfterMs is zero or more, or when the page log is enabled, since that log exists for tests and demonstrations. Such a run keeps the default WindowPlacement, which is maximised over the minimum size.

The record can be a local variable in Run, so the class needs no new member. The two handlers hold a pointer to it, which is safe because Shutdown destroys the window before Run returns. I save between gtk_main and Shutdown, so nothing that happens during teardown can alter what is written. The default size moves from BuildWidgets to Run, which leaves a single place that decides how the window opens, and the minimum hint stays where it is.

Tests should pin down four things: a start without a record is maximised; a record with maximized=false opens at its size; sizes of zero or beyond the work area are corrected; and a run with control input leaves an existing window.ini unchanged. The first and last suit the existing control input. The other two need a run without any of the scripted options, closed through the window manager with its own XDG_CACHE_HOME, so that they never touch a real user's record.

@@ -1,7 +1,10 @@
 // The main window's construction and start-up wiring: the web context, the
 // skinned frame with its caption buttons, the view and the status bar, the
-// tool's services, and the run from showing the window to shutting down.
+// tool's services, the size and maximised state kept from run to run, and
+// the run from showing the window to shutting down.
 #include "app/window/main_window.h"
+
+#include <algorithm>
 
 #include "app/frame/about_content.h"
 #include "app/web/glib_ptr.h"
@@ -22,6 +25,94 @@
 constexpr char kFrameCss[] =
     "window.orbo-frame decoration { box-shadow: none; margin: 0; border: none; }"
     "window.orbo-frame .titlebar { padding: 0; min-height: 0; border: none; }";
+
+// How the window stands: maximised or not, and its size while it is not.
+// The start values are those of a first run.
+struct WindowPlacement {
+  bool maximized = true;
+  int width = kMinWindowWidth;
+  int height = kMinWindowHeight;
+};
+
+constexpr char kPlacementGroup[] = "Window";
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// The placement's file in the user's cache folder (losing it only means that
+// the next run opens as a first run does). Empty without a usable folder;
+// the window's constructor has logged the reason then.
+std::filesystem::path PlacementFile() {
+  const std::filesystem::path dir = UserCacheDir();
+  std::string error;
+  if (dir.empty() || !EnsurePrivateDir(dir, &error)) return {};
+  return dir / "window.ini";
+}
+
+// Limits the size to the screen of this run, which may be smaller than the
+// last one's, but never below the window's minimum.
+void FitPlacement(WindowPlacement* placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    placement->width = std::min(placement->width, area.width);
+    placement->height = std::min(placement->height, area.height);
+  }
+  placement->width = std::max<int>(placement->width, kMinWindowWidth);
+  placement->height = std::max<int>(placement->height, kMinWindowHeight);
+}
+
+// The placement the last run saved; a first run's when there is none.
+WindowPlacement LoadPlacement() {
+  WindowPlacement placement;
+  const std::filesystem::path file = PlacementFile();
+  KeyFilePtr keys(g_key_file_new(), &g_key_file_unref);
+  if (file.empty() ||
+      !g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return placement;
+  }
+  GError* error = nullptr;
+  const bool maximized =
+      g_key_file_get_boolean(keys.get(), kPlacementGroup, "maximized", &error) != FALSE;
+  if (error == nullptr) placement.maximized = maximized;
+  g_clear_error(&error);
+  // A missing or malformed number reads as 0, which becomes the minimum.
+  placement.width = g_key_file_get_integer(keys.get(), kPlacementGroup, "width", nullptr);
+  placement.height = g_key_file_get_integer(keys.get(), kPlacementGroup, "height", nullptr);
+  FitPlacement(&placement);
+  return placement;
+}
+
+void SavePlacement(const WindowPlacement& placement) {
+  const std::filesystem::path file = PlacementFile();
+  if (file.empty()) return;
+  KeyFilePtr keys(g_key_file_new(), &g_key_file_unref);
+  g_key_file_set_boolean(keys.get(), kPlacementGroup, "maximized", placement.maximized);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "height", placement.height);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), &error)) {
+    ORBO_LOG_ERROR("window placement not saved: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+// Notes the window's size while the user, not the window manager, sets it.
+void OnPlacementSize(GtkWidget* window, GdkRectangle*, gpointer placement) {
+  constexpr int kManagedSize =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kManagedSize) != 0) return;
+  auto* p = static_cast<WindowPlacement*>(placement);
+  gtk_window_get_size(GTK_WINDOW(window), &p->width, &p->height);
+}
+
+void OnPlacementMaximized(GObject* window, GParamSpec*, gpointer placement) {
+  static_cast<WindowPlacement*>(placement)->maximized =
+      gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE;
+}
 
 std::string FirstPageUri(const std::filesystem::path& appDir) {
   return PageAddressToUri((appDir / "html" / "first_page.html").string());
@@ -106,7 +197,7 @@
 
 void MainWindow::BuildWidgets(const AppSettings& settings) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window_), kMinWindowWidth, kMinWindowHeight);
+  // Only the smallest size is set here; Run gives the one it opens with.
   GdkGeometry hints{};
   hints.min_width = kMinWindowWidth;
   hints.min_height = kMinWindowHeight;
@@ -225,7 +316,16 @@
   // page, where currentPage starts too.
   core_->StartWorker();
   page_->Navigate(core_->monitorUrl());
-  gtk_window_maximize(GTK_WINDOW(window_));
+  // The window opens as the user left it. A scripted or logged run opens the
+  // same way each time and leaves the user's record alone.
+  const bool remember = !options_.control && !options_.autoAnswer && options_.exitAfterMs < 0 &&
+                        !log_->enabled();
+  WindowPlacement placement;  // outlives the window, which Shutdown destroys
+  if (remember) placement = LoadPlacement();
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(OnPlacementSize), &placement);
+  g_signal_connect(window_, "notify::is-maximized", G_CALLBACK(OnPlacementMaximized), &placement);
   gtk_widget_show_all(window_);
   // The virtual port is made once the window shows, on a thread of its
   // own; then the browser list is built.
@@ -243,6 +343,7 @@
         control_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnControlInput, this);
   }
   gtk_main();
+  if (remember) SavePlacement(placement);
   Shutdown();
   return exitStatus_;
 }
